A KPOINTS_OPT set has its k-points written twice in a calculation: in the calculation's own `kpoints` and inside `eigenvalues_kpoints_opt`. What the record keeps depends on which comes first. When the calculation's own `kpoints` comes second, its generation is lost. Weights and labels that only that copy has are never carried over, an inner `kpoints` without points leaves the set empty, and a calculation copy without a generation erases the one written inside. The two copies should complete each other in either order, so that users get the whole set. Copies that list different points must stay separate.

Two elements of a calculation describe the same KPOINTS_OPT k-points. `read_calculation_kpoints` puts the calculation's own `kpoints` into `walk.calculation->kpoints`. The `kpoints` child of `eigenvalues_kpoints_opt` goes to the record through `kpoints_opt(walk).kpoints`. The only place where the two meet today is the callback that places the inner set: it looks at the calculation's own copy, compares the two `kpointlist` vectors, and when they are equal it assigns the own copy's `generation`.

That callback runs once, at the moment the inner set is complete. If the calculation's own `kpoints` has not been read yet, `own` is an empty optional, the generation is not assigned, and nothing comes back to it later. `read_calculation_kpoints` only stores its value and returns. The result therefore depends on the order of the elements, although the two copies hold the same information either way.

Take a calculation whose `eigenvalues_kpoints_opt` comes first and lists (0, 0, 0) and (0.5, 0, 0), followed by its own `kpoints` with the same two points, weights 0.5 and 0.5, and a generation with a scheme and divisions. Under the present code the record's set has the two points and no generation, and if the inner element wrote no weights, its `weights` stay empty too. With the change, reading the second element completes the set: it has both points, the generation and the two weights, exactly as it would with the elements swapped.

The same callback has two smaller faults. The assignment copies the optional even when the calculation's own copy has no generation, so an inner set with a recipe of its own loses it. And when the inner `kpoints` has no points, its empty list differs from a non-empty own list, so the set stays empty while the calculation holds the points. For example, with an own list of two points without a generation and an inner element holding only a generation, today's record has the generation and zero points. Afterwards it has the generation and both points.

I put the combining into one function, `complete_listed_kpoints`, which works on the set already placed in the record, and I call it after either copy is stored. It returns at once unless both copies are there: the own optional must be filled, and `kpoints_opt_listed` must say that this calculation placed an inner set. Whichever element comes second triggers the work, and calling it again with the same two copies changes nothing.

An alternative is to wait and combine the copies once, in `finish_kpoints_opt`, which the calculation parser already calls with the record and the context. That would also be independent of the order. However, when the own copy comes first, the generation is in the record today as soon as the inner set is placed. Moving that step would make it depend on the finishing call being reached, also for a file that is cut off inside a calculation. It is probably reached there, but that would have to be checked. Completing the set as the copies arrive needs no such assumption.

The rule for each field is deliberately narrow. The calculation's own generation still takes precedence where it exists, as it does now, but an absent one no longer overwrites anything. Weights and labels are taken over only when the inner set has none, so values written inside are never replaced. Labels refer to points by index, and they are copied only when both sets have the same list, so those indices stay valid. If both lists have points and differ, the function leaves the inner set untouched, because nothing then shows that the two describe the same k-points. An inner set without points is different: its element belongs to KPOINTS_OPT by name, and taking the calculation's list for it matches how `finish_kpoints_opt` treats sections that come without a list of their own.

Earlier calculations do not interfere. `kpoints_opt_listed` belongs to the calculation's context, so a `kpoints` element in a later calculation cannot complete a set that only an earlier one placed. Cut-off input also stays safe. `read_whole` does not call its placing callback for an element that the end of the input interrupts, and `parse_into` is built on it, so the function only ever sees copies that were read whole. In `read_calculation_kpoints` the status of the parse goes through `QV_TRY` first, so an error still reaches the caller before anything is combined.

The callback for the inner set now only places the value, marks it as listed and calls the shared function. I move it into `read_listed_kpoints` beside `read_energies`, so that the `kpoints` branch of `read_eigenvalues_kpoints_opt` delegates in the same way as its `eigenvalues` branch. The opening comment of the file also has to say that the two writings complete each other, since that is now part of what a reader can rely on.

A test should parse the same calculation with the two elements in both orders and expect identical k-point sets, including generation, weights and labels. Further cases should cover an inner `kpoints` with only a generation, an own copy without a generation next to an inner one that has it, and two different lists, where the inner set must come through unchanged. One more case should give the inner set weights that differ from the own copy's and expect the inner ones to remain.

@@ -4,8 +4,9 @@
 // VASP 6.6 writes the set's k-points twice (the calculation's own `kpoints`,
 // with its generation, and inside `eigenvalues_kpoints_opt`) and its
 // energies twice (without occupancies there, with them in
-// `projected_kpoints_opt`). Each section, when whole, replaces that of an
-// earlier calculation, as the main set's do.
+// `projected_kpoints_opt`). The two writings of the k-points complete each
+// other, in whichever order they come. Each section, when whole, replaces
+// that of an earlier calculation, as the main set's do.
 #include "parser/sections.hpp"
 
 namespace quorvel {
@@ -20,6 +21,31 @@
     return *walk.record.kpoints_opt;
 }
 
+// Gives the k-points listed in `eigenvalues_kpoints_opt` what only the
+// calculation's own copy of them has. Called once either copy is in place,
+// so that any of the two may come first; lists that differ stay apart.
+void complete_listed_kpoints(SectionWalk& walk) {
+    const std::optional<KpointSet>& own = walk.calculation->kpoints;
+    if (!own || !walk.calculation->kpoints_opt_listed) {
+        return;
+    }
+    KpointSet& listed = kpoints_opt(walk).kpoints;
+    if (listed.kpointlist.empty()) {
+        listed.kpointlist = own->kpointlist;
+    } else if (listed.kpointlist != own->kpointlist) {
+        return;
+    }
+    if (own->generation) {
+        listed.generation = own->generation;
+    }
+    if (listed.weights.empty()) {
+        listed.weights = own->weights;
+    }
+    if (listed.labels.empty()) {
+        listed.labels = own->labels;
+    }
+}
+
 // The energies, or their copy with the projections: the later one wins.
 Status read_energies(SectionWalk& walk) {
     if (!walk.options.parse_eigen) {
@@ -30,10 +56,23 @@
         [&](EigenvalueArray&& e) { kpoints_opt(walk).eigenvalues = std::move(e); });
 }
 
+// The k-points as `eigenvalues_kpoints_opt` lists them.
+Status read_listed_kpoints(SectionWalk& walk) {
+    return read_whole<KpointSet>(
+        walk.cursor, [&](KpointSet& set) { return parse_kpoints(walk.cursor, set); },
+        [&](KpointSet&& set) {
+            kpoints_opt(walk).kpoints = std::move(set);
+            walk.calculation->kpoints_opt_listed = true;
+            complete_listed_kpoints(walk);
+        });
+}
+
 }  // namespace
 
 Status read_calculation_kpoints(SectionWalk& walk, const XmlEvent&) {
-    return parse_into(walk.calculation->kpoints, walk.cursor, parse_kpoints);
+    QV_TRY(parse_into(walk.calculation->kpoints, walk.cursor, parse_kpoints));
+    complete_listed_kpoints(walk);
+    return {};
 }
 
 Status read_kpoints_opt_dos(SectionWalk& walk, const XmlEvent&) {
@@ -45,17 +84,7 @@
 Status read_eigenvalues_kpoints_opt(SectionWalk& walk, const XmlEvent&) {
     return for_each_child(walk.cursor, "eigenvalues_kpoints_opt", [&](const XmlEvent& child) -> Status {
         if (child.name == "kpoints") {
-            return read_whole<KpointSet>(
-                walk.cursor, [&](KpointSet& set) { return parse_kpoints(walk.cursor, set); },
-                [&](KpointSet&& set) {
-                    // The calculation's own set is this list with its generation.
-                    const std::optional<KpointSet>& own = walk.calculation->kpoints;
-                    if (own && own->kpointlist == set.kpointlist) {
-                        set.generation = own->generation;
-                    }
-                    kpoints_opt(walk).kpoints = std::move(set);
-                    walk.calculation->kpoints_opt_listed = true;
-                });
+            return read_listed_kpoints(walk);
         }
         if (child.name == "eigenvalues") {
             return read_energies(walk);
